The score multiplier tests never cover a hand-written track made of rap notes, nor a rap note with a golden weight. Pin down which multiplier such notes feed and what they are worth, so that spoken parts cannot silently be scored wrongly.

PreProcess records two multipliers per track, one for sung notes and one for rap notes. ATrackWithoutNotesOfAKindGetsAnInfiniteMultiplierForIt promises to check a track that lacks either kind. However, it starts with one sung note at pitch 60, where the rap multiplier is infinite, and then goes straight to a track with unscored notes, where both are infinite. The mirror case, a track with rap notes and no sung ones, is missing. A mistake in the two sums that showed only there would pass this test.

The second gap is the golden rap note. A note of pitch 0 is a rap note, but a golden interval at its start turns it into a sung note of pitch 0. Its weighted seconds therefore belong in the pitch sum and not in the rap sum. That matters for points, because GetMaxScore gives 0 for anything but a sung note. I want the multipliers and the maximum scores of such a track checked together, since they have to agree on the kind of the note.

The numbers follow from the rule of 1000 divided by golden weight times seconds. With rap notes from 1 to 2 and from 2 to 3 and a golden weight of 4 on the second, the pitch multiplier is 1000 / 4 = 250 and the rap multiplier is 1000 / 1 = 1000. The golden note is then worth 4 x 100 x 250 = 100000 points and the plain rap note 0. With a single rap note from 1 to 3, the rap multiplier is 1000 / 2 = 500 and the pitch multiplier is infinite.

I write these songs by hand instead of relying on song.trla, because its golden note is a sung one and whole seconds keep the expected values exact. Each song carries a notes_rap layer, which the song's own check asks for when a note has pitch 0, and a pages layer ending at 4, so that the scored notes do not touch the song's end. The golden case gets its own test, while the track of rap notes alone fits in the existing test about missing kinds. Nothing outside the tests has to change.

@@ -152,12 +152,36 @@
     EXPECT_EQ(golden->GetMaxScore(*song, "notes"), 60160u); // 3 x 150 x 133.69
 }
 
+// A golden interval makes a rap note a sung one: its weighted seconds count for the pitch, not for the rap.
+TEST_F(PreProcess, AGoldenRapNoteCountsTowardsThePitchMultiplier)
+{
+    const auto song = MakeSong(Trla({Layer("notes", "UINT8", {{"1", "2", "0"}, {"2", "3", "0"}}),
+                                     Layer("notes_rap", "UINT8", {{"1", "3", "1"}}),
+                                     Layer("notes_golden", "UINT8", {{"2", "3", "4"}}),
+                                     Layer("pages", "STRING", {{"0", "4", ""}})}));
+    ASSERT_EQ(PreProcessor::PreProcess(*song, "notes", "P1_notes"), VMS_OK);
+    EXPECT_FLOAT_EQ(song->GetScoreMultiplierPitch("notes"), 250.0f); // 1000 / (4 x 1 s)
+    EXPECT_FLOAT_EQ(song->GetScoreMultiplierRap("notes"), 1000.0f);
+    const MelodyNote* rap = song->GetAnnotationAtTime("P1_notes", Sec(1.5)).GetValueAs<MelodyNote>();
+    const MelodyNote* golden = song->GetAnnotationAtTime("P1_notes", Sec(2.5)).GetValueAs<MelodyNote>();
+    EXPECT_EQ(rap->GetMaxScore(*song, "notes"), 0u);
+    EXPECT_EQ(golden->GetMaxScore(*song, "notes"), 100000u); // 4 x 100 x 250
+}
+
 TEST_F(PreProcess, ATrackWithoutNotesOfAKindGetsAnInfiniteMultiplierForIt)
 {
     const auto song = MakeSong(Notes({{"1", "2", "60"}}));
     ASSERT_EQ(PreProcessor::PreProcess(*song, "notes", "P1_notes"), VMS_OK);
     EXPECT_FLOAT_EQ(song->GetScoreMultiplierPitch("notes"), 1000.0f);
     EXPECT_TRUE(std::isinf(song->GetScoreMultiplierRap("notes")));
+
+    // Only a rap note, of two seconds: the pitch multiplier is the infinite one.
+    const auto spoken = MakeSong(Trla({Layer("notes", "UINT8", {{"1", "3", "0"}}),
+                                       Layer("notes_rap", "UINT8", {{"1", "3", "1"}}),
+                                       Layer("pages", "STRING", {{"0", "4", ""}})}));
+    ASSERT_EQ(PreProcessor::PreProcess(*spoken, "notes", "P1_notes"), VMS_OK);
+    EXPECT_TRUE(std::isinf(spoken->GetScoreMultiplierPitch("notes")));
+    EXPECT_FLOAT_EQ(spoken->GetScoreMultiplierRap("notes"), 500.0f);
 
     // Only unscored notes: both are infinite.
     const auto none = MakeSong(Notes({{"1", "1.02", "60"}}));
